The file pane tests record the title and the path of each file question, but not whether the page opened the dialog for reading or the one for writing. A page that opened the wrong dialog under the right title would pass. The test that switches records while the dialog is open replaces the fake dialog, so its question goes unrecorded. Let the fake desktop record which dialog asked and let a test act while a dialog is open. Also cover saving: the current row decides the proposed name and the written bytes, and attached bytes come back unchanged.

The fake desktop stands in for two different operations, one that asks for a file to read and one that asks where to write. Both lambdas do the same thing today: they append an Asked made of a title and a path, and they return answer. Once the question is in the asked list, nothing says which of the two functions received it.

That matters because the two dialogs behave differently for a real user. A dialog for reading expects an existing file, while a dialog for writing accepts a new name. If the page called askSaveFile for attaching but kept the title «Выбор файла» and the desktop folder, attachesAFile would see one question with the expected title and path, and its checks on that question would hold. The reverse mistake in savesAndOpensTheSavedFile would go unnoticed in the same way, since that test also looks only at the title and the path.

The second gap is in attachesToTheRecordThatWasCurrentBefore. It needs the selection to change while the dialog is open, and the fake desktop has no means for that. The test therefore assigns its own lambda to Desktop::current().askOpenFile. This works, but the replacement skips the recording, so the test cannot tell what was asked, and it has to repeat the click that attach() already performs.

I want both gaps closed in the fake desktop itself. Asked gets a first member of a small enumeration with the values OpenDialog and SaveDialog, and both lambdas pass their own value to a private function ask(). That function records the question, runs an optional std::function called meanwhile, and then returns answer. The order is deliberate: the question is recorded as the page put it, and whatever meanwhile does happens before the page gets its reply, as with a real modal dialog.

An alternative is to keep two separate lists, one for each dialog. I prefer one list with a marker, because a single list also keeps the order of the questions, and the tests that index into asked or take its size go on working. Another alternative is to let each test replace the Desktop function it cares about, as the record test does now. That spreads the recording over the tests, and each replacement can forget it.

The checks of a question are also written out three times in slightly different forms. attachesAFile compares size, title and path. The save test compares the title and the path but not the number of questions. The test of hostile names compares only the path of the last question. I gather them in compareAsked(), which requires exactly one question, the right dialog, the title of that dialog and the right path. No existing check is lost, and all three places become stricter.

The helper derives the title from the dialog, because the tests already pin one title to each: «Выбор файла» for attaching and «Сохранение файла» for saving. For an open dialog the expected path is the desktop folder alone. For a save dialog it is the same folder, a slash and the proposed name, so the caller passes only that name.

I deliberately limit compareAsked() to the first and only question of a pane. The present checks establish the offered folder for a first question. Whether a later dialog starts in the desktop folder again is something I would have to check in the page, so the helper does not assume it. Where a test puts two questions, I compare only the dialogs.

An example shows the difference. Suppose attaching goes through askSaveFile by mistake, with the title «Выбор файла» and the desktop folder. Under the present lines asked holds one entry with these two texts, so the three comparisons pass. Under the new lines the entry also holds SaveDialog, and compareAsked(pane, OpenDialog) fails at the comparison of the dialog, before it reaches the title.

For the record test, the selection moves from REC_DRAFT_PETROV to REC_ORDER inside meanwhile, and the file late.txt must still be stored for REC_DRAFT_PETROV. There is a trap here: if the hook never ran, the file would go to REC_DRAFT_PETROV anyway, and the test would pass without proving anything. So the hook also notes the current key after the switch, and the test requires it to be REC_ORDER. With attach() doing the click, the question is recorded and checked like any other.

Saving deserves cases of its own. The present save test works on one file, compares its proposed name «осциллограмма.txt» and checks only that the saved content starts with "t;Ia;Ib;Ic". A page that always saved the first row, or that lost the end of the file, could pass it. REC_TRIP has two files, so I run one case for row 0 and one for row 1. Each case selects the row, takes the name from the table, and requires that name in the save dialog and the stored bytes of that name in the saved copy. Using separate cases gives each row a fresh pane, which fits the limit on the first question.

The other new case attaches content and saves it again within one pane. I choose contents that a text conversion would damage: a zero byte, a mixture of line ends, and the three bytes FF FE 98, which are not valid UTF-8. For the zero byte, the file holds three bytes, a, zero and b, and a copy cut at the zero would hold only one. The saved copy must equal the attached content in full. The same case checks that asked holds OpenDialog first and SaveDialog second, which only a shared list can show.

Each saving case answers No to the question whether to open the saved file, so no open question is left behind. The row case also requires that the fake desktop has opened nothing, because declining must not start a program. I give the saved copies names with the suffix of their source or .txt, so nothing depends on how the page treats a name without a suffix.

Tests that do not use meanwhile see no change, because an empty std::function is simply skipped and answer is returned as before. Desktop already declares its operations as std::function, so the hook needs no new dependency. Everything else stays within the test class: the page and the Desktop interface are untouched, and the new expectations describe what the page should already be doing. I still have to run the cases on both engines that TestStore supports, since the comparison of bytes goes through whichever store is in use.

@@ -32,25 +32,27 @@
     // Made anew for each test; cleanup fails on any log line left in it.
     std::unique_ptr<LogWatch> m_log;
 
-    // One question put to the fake desktop: the dialog title and the folder or path it was given.
+    // The file dialogs of the desktop: the one for a file to read and the one for a place to write.
+    enum Dialog { OpenDialog, SaveDialog };
+    // One question put to the fake desktop: the dialog that was opened, its title and the folder or
+    // path it was given.
     struct Asked {
+        Dialog dialog;
         QString title;
         QString path;
     };
     /// The desktop of a user whose answers the test sets.
     struct FakeDesktop {
         // Keeps the current desktop so it can be put back, then installs functions that record
-        // every question and every opened URL. Both file questions return whatever answer holds at
-        // that moment.
+        // every question and every opened URL. Both file questions go through ask(), each with its
+        // own dialog.
         FakeDesktop() : m_real(Desktop::current())
         {
             Desktop::current() = {[this](QWidget*, const QString& title, const QString& folder) {
-                                      asked.append({title, folder});
-                                      return answer;
+                                      return ask(OpenDialog, title, folder);
                                   },
                                   [this](QWidget*, const QString& title, const QString& path) {
-                                      asked.append({title, path});
-                                      return answer;
+                                      return ask(SaveDialog, title, path);
                                   },
                                   [this](const QUrl& url) { opened.append(url); }};
         }
@@ -59,10 +61,21 @@
 
         // Read when a dialog is answered, so setting it just before a click chooses the reply.
         QString answer;
+        // What happens while a dialog is open: called after the question is recorded and before the
+        // answer is returned. Empty when nothing happens.
+        std::function<void()> meanwhile;
         QVector<Asked> asked;
         QList<QUrl> opened;
 
     private:
+        QString ask(Dialog dialog, const QString& title, const QString& path)
+        {
+            asked.append({dialog, title, path});
+            if (meanwhile)
+                meanwhile();
+            return answer;
+        }
+
         Desktop m_real;
     };
     // Fields are built in declaration order, so the fake desktop is in place before the journal
@@ -150,6 +163,20 @@
         for (const char* operation : {"INSERT", "DELETE"})
             QCOMPARE(store.refuse(QLatin1String(operation), QStringLiteral("LogbookFiles")), QString());
     }
+    // Checks the only question that the pane has put so far: it came from this dialog, under the title
+    // of that dialog, and was offered the desktop folder. A save dialog also proposes a file name there.
+    void compareAsked(const Pane& pane, Dialog dialog, const QString& name = QString())
+    {
+        QCOMPARE(pane.desktop.asked.size(), 1);
+        const Asked question = pane.desktop.asked[0];
+        QCOMPARE(question.dialog, dialog);
+        QCOMPARE(question.title, dialog == OpenDialog ? QStringLiteral("Выбор файла")
+                                                      : QStringLiteral("Сохранение файла"));
+        QString path = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        if (dialog == SaveDialog)
+            path = path + QLatin1Char('/') + name;
+        QCOMPARE(question.path, path);
+    }
     void compareBox(Pane& pane, const QString& title, const QString& text, TMessageBoxIcon icon,
                     TMessageBoxType type)
     {
@@ -191,10 +218,7 @@
         // The content holds a zero byte, which is checked to come back intact from both the store
         // and the opened copy.
         pane.attach(pane.make(QStringLiteral("схема № 5.txt"), QByteArray("a\0b", 3)));
-        QCOMPARE(pane.desktop.asked.size(), 1);
-        QCOMPARE(pane.desktop.asked[0].title, QStringLiteral("Выбор файла"));
-        QCOMPARE(pane.desktop.asked[0].path,
-                 QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+        compareAsked(pane, OpenDialog);
         const QVariantList row = stored(store, QStringLiteral("схема № 5.txt"));
         QCOMPARE(row.value(0).toString().size(), 32);
         QCOMPARE(row.value(1).toString(), QStringLiteral("WORKER_PETROV"));
@@ -400,14 +424,16 @@
         const TestStore store;
         Pane pane(store);
         pane.journal.select("REC_DRAFT_PETROV");
-        const QString file = pane.make(QStringLiteral("late.txt"), "x");
         // Changes the selection while the dialog is open; the file must still go to the record
-        // that was current when the button was clicked.
-        Desktop::current().askOpenFile = [&](QWidget*, const QString&, const QString&) {
+        // that was current when the button was clicked. The key is noted to prove the change.
+        QString current;
+        pane.desktop.meanwhile = [&pane, &current] {
             pane.journal.select("REC_ORDER");
-            return file;
+            current = pane.journal.currentKey();
         };
-        QTest::mouseClick(pane.create(), Qt::LeftButton);
+        pane.attach(pane.make(QStringLiteral("late.txt"), "x"));
+        compareAsked(pane, OpenDialog);
+        QCOMPARE(current, QStringLiteral("REC_ORDER"));
         QCOMPARE(stored(store, QStringLiteral("late.txt")).value(2).toString(),
                  QStringLiteral("REC_DRAFT_PETROV"));
     }
@@ -477,9 +503,7 @@
         // Saving with no answer: the dialog was offered the desktop folder plus the same local
         // name, and the empty answer gives the path error.
         pane.saveAs(QString());
-        QCOMPARE(pane.desktop.asked.last().path,
-                 QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + QLatin1Char('/') +
-                     local);
+        compareAsked(pane, SaveDialog, local);
         compareError(pane, QStringLiteral("Некорректный путь для сохранения файла!"));
     }
 
@@ -540,10 +564,7 @@
         pane.journal.select("REC_TRIP");
         const QString copy = pane.path(QStringLiteral("копия.txt"));
         pane.saveAs(copy);
-        QCOMPARE(pane.desktop.asked[0].title, QStringLiteral("Сохранение файла"));
-        QCOMPARE(pane.desktop.asked[0].path,
-                 QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) +
-                     QStringLiteral("/осциллограмма.txt"));
+        compareAsked(pane, SaveDialog, QStringLiteral("осциллограмма.txt"));
         QVERIFY(read(copy).startsWith("t;Ia;Ib;Ic"));
         // The saved path is kept in saved_from_logbook while the open question waits; Yes opens
         // that path and clears the property.
@@ -566,6 +587,56 @@
         // Closing the box gives no answer, so the property keeps the path.
         pane.journal.box()->close();
         QCOMPARE(pane.journal.tab().property("saved_from_logbook").toString(), copy); // no answer, no change
+    }
+
+    void savesTheFileOfTheCurrentRow_data()
+    {
+        // REC_TRIP has two files; each case saves one of them from a fresh page.
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
+    void savesTheFileOfTheCurrentRow()
+    {
+        QFETCH(int, row);
+        const TestStore store;
+        Pane pane(store);
+        pane.journal.select("REC_TRIP");
+        pane.table()->selectRow(row);
+        const QString name = pane.table()->item(row, 0)->text();
+        const QString copy = pane.path(QStringLiteral("saved ") + name);
+        pane.saveAs(copy);
+        // Both the proposed name and the written bytes are those of the selected row.
+        compareAsked(pane, SaveDialog, name);
+        QCOMPARE(read(copy), stored(store, name).value(4).toByteArray());
+        pane.journal.press(QDialogButtonBox::NoRole);
+        QVERIFY(pane.desktop.opened.isEmpty());
+    }
+
+    void savesTheBytesThatWereAttached_data()
+    {
+        // Contents that any treatment as text would change.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3);
+        QTest::newRow("line ends") << QByteArray("a\r\nb\nc\r");
+        QTest::newRow("not UTF-8") << QByteArray("\xFF\xFE\x98");
+    }
+    void savesTheBytesThatWereAttached()
+    {
+        QFETCH(QByteArray, content);
+        const TestStore store;
+        Pane pane(store);
+        pane.journal.select("REC_ORDER");
+        pane.attach(pane.make(QStringLiteral("bytes.txt"), content));
+        pane.journal.deliver();
+        const QString copy = pane.path(QStringLiteral("copy.txt"));
+        pane.saveAs(copy);
+        // Attaching asked for a file to read, and saving asked for a place to write.
+        QCOMPARE(pane.desktop.asked.size(), 2);
+        QCOMPARE(pane.desktop.asked[0].dialog, OpenDialog);
+        QCOMPARE(pane.desktop.asked[1].dialog, SaveDialog);
+        QCOMPARE(read(copy), content);
+        pane.journal.press(QDialogButtonBox::NoRole);
     }
 
     void saysThatTheSavedFileIsGone()
